When a camera renders into a target texture, see-through meshes, sprites and particles leave the wrong alpha behind. A half-transparent sprite over an opaque mesh makes the picture partly see-through at that spot, and over clear ground it records too little coverage. Additive items record too little there as well. The target's alpha should add up as coverage, as it does for the 2D list, with colours blended as now.

In the per-item loop that draws a camera's items, the blend function is set with glBlendFunc, so the source factor GL_SRC_ALPHA applies to the alpha channel as well as to the colour. The alpha written is therefore the source alpha squared plus the scaled destination alpha. Draw2D already avoids this with glBlendFuncSeparate, and its comment gives the reason: coverage has to add up. The world's see-through items never got the same treatment.

On the screen this is easy to miss, because these factors read only the source alpha and the resulting colours are right. It matters for a camera with a target texture, since that picture is later sampled by a material or a 2D item and its alpha then counts. Take an item with alpha 0.5 in front of an opaque mesh whose stored alpha is 1. The present call stores 0.5 * 0.5 + 1 * 0.5 = 0.75, so the picture becomes partly see-through exactly where it should be solid. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha, the result is 0.5 + 0.5 = 1. Over clear ground with alpha 0, the same item stores 0.25 today and 0.5 afterwards.

I could simply replace the one call in the item loop, but then the same alpha rule would stand in two functions, and these two already differ today. A small file-local helper, SetBlendFactors, holds the rule and its explanation, and both functions call it. Draw2D passes false and gets exactly the four factors it sets now, so the 2D list does not change. The item loop passes item.additive and still chooses the factors for each item, because additive and ordinary items can alternate.

Additive items need a decision. Their colour keeps GL_ONE as the destination factor, so a source of 0.6 at alpha 0.5 over 0.4 still gives 0.7. For alpha I use the same coverage factors as for ordinary items. Leaving the destination alpha untouched would be the other choice, but a glow drawn on clear ground would then have alpha 0 and vanish when the picture is shown with blending. With the coverage factors, an additive item at alpha 0.5 stores 0.5 there instead of 0.25, and over an opaque pixel the alpha stays 1. Such a glow therefore shows somewhat stronger than before when the target texture is itself drawn with blending, which follows from recording its real coverage.

A test should render an opaque mesh with a half-transparent item in front of it into a target texture and check that the alpha at that spot is 1, within rounding. A second case over a clear background should expect about 0.5, for an ordinary and for an additive item. The alpha has to be read from the target itself or through something drawn with it, because the colours in the target are the same before and after. Pictures of the screen should probably not change at all, unless they show such a target texture.

@@ -278,6 +278,18 @@
         glVertexAttribPointer(kNormalAttribute + c, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
                               reinterpret_cast<const void*>(base + (16 + c * 3) * sizeof(float)));
     }
+}
+
+// Sets how a see-through fragment joins what the framebuffer already holds; the caller switches
+// blending itself on and off. For the colour, a source of 0.6 at alpha 0.5 over 0.4 gives 0.3 +
+// 0.4 = 0.7 when additive and 0.3 + 0.2 = 0.5 otherwise.
+// Alpha gets its own factors, the same for both kinds, so that coverage adds up properly: 0.5 over
+// 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and anything over an opaque pixel leaves it opaque. With the
+// colour's ordinary factors, 0.5 over 1 would come out as 0.75 and make a hole in a camera's
+// target texture, whose alpha counts wherever the texture is used.
+void SetBlendFactors(bool additive) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                        GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Tells DrawMesh whether blending would change anything. With every weight at zero, or no shapes
@@ -863,9 +875,8 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Alpha gets its own factors so that coverage adds up properly: 0.5 over 0.5 gives 0.5 + 0.5 *
-    // 0.5 = 0.75. With the colour's factors it would come out as 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Nothing in the 2D list is additive, so one setting serves every batch.
+    SetBlendFactors(false);
     glUseProgram(uiProgram_);
     // The shader divides positions by this size to reach clip space, so it must be the size in
     // which the list's vertices were laid out, not necessarily that of the framebuffer.
@@ -980,9 +991,8 @@
             glDepthMask(GL_FALSE);
             blending = true;
         }
-        // Chosen for each item, as both kinds can alternate. A source of 0.6 at alpha 0.5 over 0.4
-        // gives 0.3 + 0.4 = 0.7 when additive and 0.3 + 0.2 = 0.5 otherwise.
-        if (blending) glBlendFunc(GL_SRC_ALPHA, item.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        // Chosen for each item, as additive and ordinary ones can alternate.
+        if (blending) SetBlendFactors(item.additive);
         if (item.kind == RenderPlan::Item::Kind::Mesh) {
             if (program != program_) {
                 // Switching back needs no uniforms for the camera or the light: GL keeps them with
